Several tests in this file check that an operation which is refused or left with Esc changes nothing, but some of them would pass even if it did. The refused title change runs on a read-only scenery, the refused compile runs with no compiler present, and a source file is not read again after a refused macro. Leaving the MAC picker with Esc is not covered. Make the refused and abandoned cases of the macro, source, library and title tests notice an unwanted write, a started compiler or a changed field, and keep every existing check.

The tests I want to change all make the same promise: when an operation is refused, or the user leaves it with Esc, nothing is different afterwards. The weakness lies in the set-up and in what is read back. In several places the state makes a wrong write impossible, or the test never looks at the place where such a write would land.

The title test has the clearest flaw. Its loop ends with the read-only case, and then `LoadState` becomes `kNothing` and `EditTitle` runs once more. At that moment MEIGS.SC1 is still read-only, so an `EditTitle` that showed the message and then went on to write would probably fail at the open. Besides, the only check after that call is for "Sorry, Nothing Loaded" on row 20. Neither the file nor `SceneryTitle` is looked at.

I therefore remove the read-only file and write `original` again before the refused call. Afterwards I expect the file to equal `original` and `SceneryTitle` to be "SHOWN", the value that the loop sets. Suppose a faulty `EditTitle` blanked the thirty title bytes after showing the message. Under the present lines that goes unnoticed, because the row 20 text is there and nothing else is compared. Under the new lines the bytes differ from `original` and the test fails.

The loop in the same test has a smaller hole. The byte comparison sits under `if (!c.bytes.empty())`, and the missing case has empty `bytes`, so for that case nothing is said about the disk. An operation that created MEIGS.SC1 when it should only beep would satisfy both the tone check and the title check. Comparing the whole workspace before and after the call closes this hole for the missing case and also covers the other files.

For that comparison I use `Files()`, which the test support already offers. It returns a map from each regular file's path to its bytes, so one equality check notices a changed file, a new one and a lost one. The alternative is an `Exists` or `Read` check for each file that might be touched, but that only finds damage where I think to look. I take the snapshot directly before the call, or before the calls that share it, so that the test's own writes never count as a difference.

The compile refusal has a similar problem. `LoadSource` makes TAXI.MAC current, `SaveAndCreate` runs, and the test expects "Not a DAT file" on row 20. `RunCompiler` looks for KEL03.EXE in `KelPath` and gives up when it is not there, and this test puts no such program in place. A `SaveAndCreate` that showed the message and then went on to the compiler would therefore start nothing, and the test would still pass.

With `Program("KAV/KEL03.EXE")` in place, the refusal alone stands between the macro and the compiler. I then expect `h.started` to be empty and the files to be the same as before the call. The "Not a DAT file" message already appears without a compiler, so the presence of one should not change which message is shown. The headless back end records started programs instead of running them, unless `startPrograms` is set, so the fake program is never executed for real. I also check `EditFileName` here, because until now it is not compared once the macro is current.

In the macro test, the source file is read after the append and again after the Esc, but not after the third call, the one with nothing loaded. CHICAGO.DAT is still named in `EditFile` at that point, so a stray line would have somewhere to go. After the append the file holds the report line and "macro, TAXI.MAC". If the refused call added another line, the present test would stay green, while the snapshot comparison fails. The same snapshot serves the Esc call before it.

The library test has the opposite problem. Its refused call runs on a fresh state in which no source file is current, so there is no file for a stray line to reach. I keep that call, since a fresh state is what a user starts with. After it I add a second refusal with CHICAGO.DAT set up by `Loaded` and only `LoadState` put back to `kNothing`. That depends on the guard going by `LoadState`, and the macro test relies on the same thing today.

The row 20 message cannot prove this second library refusal by itself, because `Shown` searches every frame recorded so far and the first call has already drawn the text. I do not repeat that check there, since it could not fail. What proves the refusal is the unchanged files, together with the absence of scripted keys: a picker opened by mistake would find no input and run into the back end's idle limit. Afterwards `LoadState` returns to `kScenery`, and the Esc case goes on as before, now with the file comparison and a check that no key is left in the script.

The abandoned `LoadSource` test loops over a `bool`, so it knows only Esc at the question and `'y'` followed by Esc. The answer `'n'`, which leads to the MAC files, is never abandoned. A table with a name and an answer character fits the style of the other tests here and gives each case a `SCOPED_TRACE`. An answer of 0 means that Esc is pressed at the question itself. TAXI.MAC has to exist for the third case, so that the picker has something to list and Esc really leaves a choice behind.

That test also calls `Loaded` once before its loop, so a change made by the first pass would be blamed on the second as well. I set up CHICAGO and the header fields inside the loop instead. The title is "KEPT" and the north value is "17000", and both must survive together with `InputScenery`, which is "CHICAGO.SC1". If the MAC branch read the header of TAXI.MAC in spite of the Esc, the title would become "TAXIWAY" and the new third case would fail, whereas today nothing leaves that branch with Esc.

The abandoned title edit checks only an Esc after "NEW" has been typed. I run it for an empty field as well, since a user who opens the box by mistake presses Esc at once. The distinction matters because an empty title confirmed with Enter is a valid one, so an `EditTitle` that took the emptied field for an answer would blank the title. Each pass clears `h.tones` and expects exactly one tone of 1600, so the tone list cannot carry over from one pass to the next. The title on row 10 and the original bytes are still checked in both passes.

I leave the expected messages, tones and row numbers as they are, because they describe behaviour that is not in question. No helper is needed, since `Files`, `Program` and `InputLeft` are all inherited from the test bench. I also avoid claiming anything about the tones of the refusals or about keys left in the buffer, because that depends on how the message box treats pending input, which would still have to be checked. For the refusals the added checks state only that files, fields and started programs are what they were, and that is the promise these tests make.

@@ -96,13 +96,18 @@
   LoadMacro(s);
   EXPECT_EQ(drive.Read("KAV/CHICAGO.DAT"), Line("report") + Line("macro, TAXI.MAC"));
 
+  const auto files = Files();
   h.PressKey(kEsc);
   LoadMacro(s);
   EXPECT_EQ(drive.Read("KAV/CHICAGO.DAT"), Line("report") + Line("macro, TAXI.MAC"));
-
+  EXPECT_EQ(Files(), files);
+  EXPECT_FALSE(InputLeft());
+
+  // EditFile still names CHICAGO.DAT, so a line written in spite of the refusal would land there.
   s.LoadState = shell::Loaded::kNothing;
   LoadMacro(s);
   EXPECT_TRUE(Shown(20, "Sorry, Nothing Loaded"));
+  EXPECT_EQ(Files(), files);
 }
 
 // Only OTHER.DAT matches "*.DAT", and it has no "~ " lines, so it loads as foreign. TAXI.MAC's "~
@@ -130,22 +135,46 @@
   h.PressKey('n').PressKey(kEnter);
   LoadSource(s);
   EXPECT_EQ(s.EditFile, "C:\\KAV\\TAXI.MAC");
+  EXPECT_EQ(s.EditFileName, "TAXI.MAC");
   EXPECT_EQ(s.SceneryTitle, "TAXIWAY");
+  // A compiler stands ready in KelPath, so only the refusal keeps it from being started.
+  Program("KAV/KEL03.EXE");
+  const auto files = Files();
   SaveAndCreate(s);
   EXPECT_TRUE(Shown(20, "Not a DAT file"));
+  EXPECT_TRUE(h.started.empty());
+  EXPECT_EQ(Files(), files);
   AppendCommand(s, "vor");
   EXPECT_EQ(drive.Read("KAV/TAXI.MAC"), Line("~ TITLE - TAXIWAY") + Line("dots, 20") + Line("vor"));
 }
 
-// Covers both ways out: Esc at the DAT/MAC question, and 'y' followed by Esc in the picker. No
-// scripted key may be left unread.
+// Covers three ways out: Esc at the DAT/MAC question, and Esc in the picker after 'y' or 'n'. Each
+// case starts from CHICAGO.DAT loaded with its own header fields. No scripted key may be left
+// unread.
 TEST_F(Loading, LoadSourceLeftWithoutAChoiceChangesNothing) {
+  struct Case {
+    const char* name;
+    char answer;  // the key at the DAT/MAC question; 0 = Esc there
+  } cases[] = {
+      {"Esc at the question", 0},
+      {"Esc in the DAT picker", 'y'},
+      {"Esc in the MAC picker", 'n'},
+  };
   drive.Write("KAV/OTHER.DAT", Line("vor"));
-  Loaded("CHICAGO");
-  for (bool pickerEsc : {false, true}) {
-    if (pickerEsc) h.PressKey('y').PressKey(kEsc);
-    else h.PressKey(kEsc);
+  drive.Write("KAV/TAXI.MAC", Line("~ TITLE - TAXIWAY"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Loaded("CHICAGO", Line("report"));
+    s.SceneryTitle = "KEPT";
+    s.SceneryNorth = "17000";
+    const auto files = Files();
+    if (c.answer != 0) h.PressKey(c.answer);
+    h.PressKey(kEsc);
     LoadSource(s);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(s.SceneryTitle, "KEPT");
+    EXPECT_EQ(s.SceneryNorth, "17000");
+    EXPECT_EQ(s.InputScenery, "CHICAGO.SC1");
     EXPECT_EQ(s.EditFile, "C:\\KAV\\CHICAGO.DAT");
     EXPECT_EQ(s.EditFileName, "CHICAGO.DAT");
     EXPECT_EQ(s.LoadState, shell::Loaded::kScenery);
@@ -191,13 +220,23 @@
   SelectLibrary(s);
   EXPECT_TRUE(Shown(20, "Sorry, Nothing Loaded"));
 
+  // Refused again with CHICAGO.DAT named in EditFile: now a stray line would have a file to go to.
+  // The message is in the frames already, so the unchanged files are what counts here.
   Loaded("CHICAGO", Line("report"));
+  s.LoadState = shell::Loaded::kNothing;
+  const auto files = Files();
+  SelectLibrary(s);
+  EXPECT_EQ(Files(), files);
+
+  s.LoadState = shell::Loaded::kScenery;
   h.PressKey(kEsc);
   SelectLibrary(s);
   // An Esc in the picker returns before the North prompt is drawn, and the source file keeps its
   // one line.
   EXPECT_FALSE(Shown(10, "Enter MSFS North position"));  // no position is asked
   EXPECT_EQ(drive.Read("KAV/CHICAGO.DAT"), Line("report"));
+  EXPECT_EQ(Files(), files);
+  EXPECT_FALSE(InputLeft());
 }
 
 // Every Title test starts from MEIGS.SC1 with "OLD TITLE" in a 500-byte image. Its bytes are kept
@@ -239,12 +278,20 @@
 // one tone and leaves both unchanged.
 TEST_F(Title, TheBoxShowsTheCurrentTitleAndEscChangesNothing) {
   s.SceneryTitle = "SHOWN";
-  h.Type("NEW").PressKey(kEsc);
-  EditTitle(s);
-  EXPECT_TRUE(Shown(10, "OLD TITLE"));
-  EXPECT_EQ(drive.Read("FS4/MEIGS.SC1"), original);
-  EXPECT_EQ(s.SceneryTitle, "SHOWN");
-  EXPECT_EQ(Tones(), std::vector<int>{1600});
+  const auto files = Files();
+  // Esc in the empty field must not count as an empty title, which Enter would store as blanks.
+  for (const char* typed : {"", "NEW"}) {
+    SCOPED_TRACE(std::string("typed before Esc: ") + typed);
+    h.tones.clear();
+    h.Type(typed).PressKey(kEsc);
+    EditTitle(s);
+    EXPECT_TRUE(Shown(10, "OLD TITLE"));
+    EXPECT_EQ(drive.Read("FS4/MEIGS.SC1"), original);
+    EXPECT_EQ(Files(), files);
+    EXPECT_EQ(s.SceneryTitle, "SHOWN");
+    EXPECT_EQ(Tones(), std::vector<int>{1600});
+    EXPECT_FALSE(InputLeft());
+  }
 }
 
 // A 71-byte file is one byte short of offset 42 plus 30. With no keys scripted, any prompt would
@@ -266,16 +313,25 @@
     }
     h.tones.clear();
     s.SceneryTitle = "SHOWN";
+    const auto files = Files();
     EditTitle(s);  // no keys: it must not ask
     EXPECT_EQ(Tones(), std::vector<int>{1600});
     EXPECT_EQ(s.SceneryTitle, "SHOWN");
     if (!c.bytes.empty()) {
       EXPECT_EQ(drive.Read("FS4/MEIGS.SC1"), c.bytes);
     }
-  }
+    // This also shows that the missing scenery was not created.
+    EXPECT_EQ(Files(), files);
+  }
+  // The last case leaves a read-only file, which would hide a write after the refusal. So the
+  // refusal is tried on a writable one.
+  std::filesystem::remove(drive.Path("FS4/MEIGS.SC1"));
+  drive.Write("FS4/MEIGS.SC1", original);
   s.LoadState = shell::Loaded::kNothing;
   EditTitle(s);
   EXPECT_TRUE(Shown(20, "Sorry, Nothing Loaded"));
+  EXPECT_EQ(drive.Read("FS4/MEIGS.SC1"), original);
+  EXPECT_EQ(s.SceneryTitle, "SHOWN");
 }
 
 }  // namespace
